The colouring canvas tests do not cover a picture being changed after its region map is finished. The wait helper returns as soon as one end has been recorded, so a test cannot wait for a second map. Please cover a second line-art picture set after the first map is made, where strokes must follow the new areas, and a picture that fails to load, where the finished map must stay in use. Where a picture replaces one whose fill is still running, also check that strokes stay inside the new picture's areas.

The helper `ready()` steps frames until `listener.ended` is not empty. Its own comment admits the limit: the record is not emptied, so the helper waits for the first end only, and a test with a second fill has to wait for something else. That is fine for a canvas that gets one picture, but it rules out the plain sequence of finishing one drawing and then opening another on the same canvas.

The failure would be quiet. Suppose a test sets `art`, waits, sets a second line-art picture and calls `ready()` again. `listener.ended` already holds one entry, so the condition is true at once, and `stepUntil` returns true without stepping a frame. The test would then stroke while the second map is most likely still being made, when the pick reads the line art itself rather than the region map.

The smallest cure is to let the caller say how many ends it expects. I give `ready` a parameter `ends` with a default of 1 and compare `listener.ended.size() >= ends`. For the existing calls, `size() >= 1` is the same condition as not being empty, so they keep their meaning. With one entry in the record, `ready(2)` is false at first and steps frames until the second end arrives.

The obvious alternative is to clear `listener.ended` before the second `setPattern()`. I decide against it because it throws away evidence. With the whole record kept, the new test can require exactly two entries, both naming the same node, so a duplicate report that arrives before the check would show up. Clearing inside `ready()` would be worse, since existing tests compare `listener.ended` after waiting.

The second picture has to divide the canvas differently from the first, otherwise a stroke could not tell which map is in use. The first picture has its line down column 8, so I add `kShelf`, a 16 x 16 picture whose only line is row 8. Its areas lie above and below each other, where those of the first picture lie side by side.

Two points make the difference concrete. World point (4, 4) falls in text row 11, and (4, 10) falls in text row 5. Under the first picture's map both are in the left area, so an upward stroke starting at (4, 4) may paint at both heights. Under the map of `kShelf`, row 11 belongs to the lower area and row 5 to the upper one, so the same stroke has to stop below the line. The test therefore drags from (4, 4) to (4, 14), expects some paint, and expects rows 0 to 8 to be blank, which includes the line itself.

I do not assert which region colour the lower area of `kShelf` receives. `Pattern` documents a bottom-up numbering, so a value could be derived, but the behaviour that matters to somebody painting is where the colour lands. Checking rows of the canvas says that directly and does not tie this case to the numbering.

The second new case concerns a picture that cannot be loaded. `setPattern` promises to return false and keep the current pattern, and with a finished map in place that promise has two halves. The node must still hold the same `Pattern`, and the brush must still be confined by its map. I compare the pointer from `getPatternNode()` before and after the failed call, then drag from (12, 4) to (2, 4). That stroke starts in the right area, so columns 0 to 8 must stay clear while some paint appears further right. Checking the pointer alone would miss a brush that had lost its pattern.

The test that replaces a picture during its fill has a related gap. It waits until the old pattern is destroyed and checks that only one end was reported, but it does not look at what the brush does afterwards. An old fill could stay silent and still disturb the pattern the brush uses. Once the old pattern is gone, I drag from (4, 4) to (14, 4) and require columns 8 to 15 to be blank. That check belongs before the 1024 x 768 picture is set again, because `art` is still the current picture at that point.

These checks all use the same gesture: one call to `paint` with a single point, then one with a segment starting at that point. I put the pair into a static helper `stroke`, which returns the canvas rows from `painted`. The two existing tests that spell the pair out can use it too, with the same points in the same order. In the first of them the log check for a single pick still makes sense, because the helper makes the same two calls. I reword the comment there so that it explains where those calls now are.

One detail of the syntax needs care. The expected record for two maps is a braced list with a comma in it, and the preprocessor would split that into separate macro arguments. The expression `std::vector<Node*>{node, node}` therefore goes in parentheses inside `EXPECT_EQ`. The lambda in `ready` captures `this` and `ends` by name, and `stepUntil` calls it only before it returns, so neither capture can outlive its source.

Each new stroke check pairs blank rows or columns with a count of painted pixels above zero. Without the count, a canvas that took no paint at all would satisfy the blank checks. The exact number of painted pixels depends on how stamps are spaced along a segment, so I leave it open. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
     "........#.......", "........#.......", "........#.......", "........#.......",
     "........#.......", "........#.......", "........#.......", "........#.......",
     "........#.......", "........#.......", "........#.......", "........#.......",
+};
+
+// 16 x 16: a horizontal line at row 8 between two areas, so its map divides the canvas across kArt's.
+const std::vector<std::string> kShelf = {
+    "................", "................", "................", "................",
+    "................", "................", "................", "................",
+    "################", "................", "................", "................",
+    "................", "................", "................", "................",
 };
 
 // Most tests here start a map with setPattern(), step frames until the listener has recorded an
@@ -51,9 +59,19 @@
         node->setDelegate(&listener);
         return node;
     }
-    // The record is not emptied here, so this waits for the first end only. A test with a second
-    // fill must wait for something else.
-    bool ready() { return stepUntil([&] { return !listener.ended.empty(); }); }
+    // Waits until `ends` ends are recorded in all. The record is not emptied between maps, so a
+    // test that lets a second map finish on the same canvas asks for two.
+    bool ready(std::size_t ends = 1)
+    {
+        return stepUntil([this, ends] { return listener.ended.size() >= ends; });
+    }
+    // A touch at `from` and a drag to `to`; returns the canvas as painted() shows it afterwards.
+    static std::vector<std::string> stroke(ScribbleLineFrameNode* node, const Vec2& from, const Vec2& to)
+    {
+        node->paint(from);
+        node->paint(from, to);
+        return painted(node);
+    }
     // Canvas pixels painted red, as text rows top first ('P' painted, '.' not).
     static std::vector<std::string> painted(ScribbleLineFrameNode* node)
     {
@@ -87,11 +105,10 @@
     // not by progress reaching 1.
     EXPECT_FLOAT_EQ(listener.last, 15.0f / 16.0f);
 
-    // The single point picks the area and the two-point call carries on with it, which is why the
-    // log below has one pick for two calls.
-    node->paint(Vec2(4, 4));                  // the left area
-    node->paint(Vec2(4, 4), Vec2(14, 4));     // on across the line into the right area
-    const std::vector<std::string> rows = painted(node);
+    // From the left area on across the line into the right area. stroke() paints a single point,
+    // which picks the area, and then a segment that carries on with it, which is why the log below
+    // has one pick for two calls.
+    const std::vector<std::string> rows = stroke(node, Vec2(4, 4), Vec2(14, 4));
     EXPECT_GT(count(rows, 'P'), 0);
     EXPECT_EQ(count(rows, '?'), 0);
     // Column 8 is the line itself, so neither the line nor the right area may take paint.
@@ -106,9 +123,7 @@
     ASSERT_TRUE(ready());
     // 8.5 is the middle of pixel column 8. The brush is 4 wide and also covers ground on both
     // sides, which must stay clear.
-    node->paint(Vec2(8.5f, 8));
-    node->paint(Vec2(8.5f, 8), Vec2(8.5f, 15));
-    const std::vector<std::string> rows = painted(node);
+    const std::vector<std::string> rows = stroke(node, Vec2(8.5f, 8), Vec2(8.5f, 15));
     // Both texts run from the top row down, so the same indexes meet the same pixel.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -172,6 +187,10 @@
     EXPECT_NE(node->getPatternNode(), first);
     ASSERT_TRUE(stepUntil([&] { return threadLog->count("Pattern::~Pattern()") == 1; }));
     EXPECT_EQ(listener.ended, std::vector<Node*>{node}) << "only the current pattern's end is reported";
+    // The old pattern is gone by now, and the brush must still be held by the art's map.
+    const std::vector<std::string> rows = stroke(node, Vec2(4, 4), Vec2(14, 4));
+    EXPECT_GT(count(rows, 'P'), 0);
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(rows[y].substr(8), "........") << "row " << y;
 
     // The node goes while its fill runs.
     ASSERT_TRUE(node->setPattern(grid("big.png", 1024, 768, 5), true, 0));
@@ -185,6 +204,38 @@
     EXPECT_EQ(listener.ended.size(), 1u);
 }
 
+TEST_F(LineFrame, ASecondPictureAfterAFinishedMapGivesStrokesItsOwnAreas)
+{
+    ScribbleLineFrameNode* node = canvas();
+    ASSERT_TRUE(node->setPattern(art, true, 0));
+    ASSERT_TRUE(ready());
+    ASSERT_TRUE(node->setPattern(textPicture("shelf.png", kShelf), true, 0));
+    ASSERT_TRUE(ready(2));
+    EXPECT_EQ(listener.ended, (std::vector<Node*>{node, node})) << "one end for each map";
+
+    // Straight up from the lower area. In the first picture's map the whole way lies beside the
+    // line, so only the new map can stop the paint at row 8.
+    const std::vector<std::string> rows = stroke(node, Vec2(4, 4), Vec2(4, 14));
+    EXPECT_GT(count(rows, 'P'), 0);
+    for (int y = 0; y <= 8; ++y) EXPECT_EQ(rows[y], "................") << "row " << y;
+}
+
+TEST_F(LineFrame, APictureThatCannotBeLoadedLeavesTheFinishedMapInUse)
+{
+    ScribbleLineFrameNode* node = canvas();
+    ASSERT_TRUE(node->setPattern(art, true, 0));
+    ASSERT_TRUE(ready());
+    Pattern* made = node->getPatternNode();
+    EXPECT_FALSE(node->setPattern("none.png", true, 0));
+    EXPECT_EQ(node->getPatternNode(), made);
+
+    // The same node is not enough: the brush has to be held by its map as well. This stroke goes
+    // from the right area towards the left one.
+    const std::vector<std::string> rows = stroke(node, Vec2(12, 4), Vec2(2, 4));
+    EXPECT_GT(count(rows, 'P'), 0);
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(rows[y].substr(0, 9), ".........") << "row " << y;
+}
+
 TEST_F(LineFrame, DebugModeShowsTheMapAndSavesItOnceMade)
 {
     ScribbleLineFrameNode* node = canvas();
